Sharpen the ContactMerge tests on what a merge leaves in the accounts. When the store fails, the test uses two identical cards and only counts the contacts afterwards, so a half-finished merge that had already written one card's values into the other would go unnoticed. The read-only tests and the tests for cards changed or deleted since the scan should also notice an unexpected change to any stored card. Also cover that a failed merge succeeds from the same scan once the store works again, and that merging one group leaves the other cards in the book alone.

The header of ContactMerge promises that a card is deleted only when the merged card holds all of its values, and that the other cards stay. The tests should therefore look at the stored cards themselves. Several of them rely on `count()` instead, which gives the number of contacts a scan sees and says nothing about what the cards contain.

The weakest place is `FailuresAndRacesChangeNothing`. Both of its cards are `person("Ida", "Falk")` with no number and no other value. If a merge copied values from B into A and then failed, A would look the same as before, because B has nothing that A lacks. The name of the test promises that nothing changes, but its data cannot show a change.

A concrete input makes this clear. Suppose A has the number +49 30 1234567, B has +49 40 7654321, and a faulty merge writes B's number into A before it reports the `save-error`. Under the present lines the step checks the message and then `EXPECT_EQ(2, m.count())`. Both files still exist, so both checks pass. With a comparison of the stored cards, the same fault is reported as a change to `local/A`.

The steps are also uneven. The first one checks `outcome.done`, but the steps for `denied` and `save-error` compare only the text. None of the three looks at `contactsRemoved`. Every failure should meet the same expectations, and a table gives me that without repeating the checks for each state.

For the comparison I want a snapshot of every card in every account, keyed by account and identifier. I build it from `stored()`, which reads the files directly and does not go through the `ContactStore`. That matters here, because the snapshot has to work while access is denied or a fetch is made to fail. With `count()` the state would have to be taken back first.

I considered comparing the raw bytes of the files. That would be stricter than the promise needs, since a card rewritten with equal values is still the same card to the user. `ContactFields` has a defaulted `operator==` that covers its members, including `extra`, so parsed cards are the right level. Keeping each entry as an optional means that an unreadable file still has its place in the snapshot.

The comparison should return a `testing::AssertionResult` rather than a bool. A failure then names the cards that changed next to the expected ones, in readable text. It has to look in both directions. A card that vanished or differs is found by walking the old snapshot, and a card that appeared is found by walking the new one. The second direction is what catches a merged card left behind in an account where nobody expects it.

In the failure table the two cards get different numbers, and A has an e-mail address more, so A is the richer card and should be the main one. I run each failure twice, once with B in the local account and once with B in `buero`. That account drops only social profiles, and neither card has one, so the outcome should be the same in both places.

After each failure I take the state back and merge the same `ContactGroup` again without a new scan. This is what a user does after a passing error, and it also shows that the failed attempt left no trace that makes the cards look changed. For the example above the second merge should leave A with +49 30 1234567 followed by +49 40 7654321, report one contact removed, and delete B. The authorization needs care: removing its state would leave the access undetermined, so it has to be set back to `authorized`.

The race step and the step with no card left do not fit that table, because there the book really changes. They become tests of their own and keep their present checks. For the race I do not claim what `change B` writes into the card, since that is decided by the simulated store. I expect only that both cards still exist and that no contact counts as removed, which agrees with the two contacts counted today.

In `ReadOnlyMainCardStaysAndIsNamed`, G is read-only and L takes over the values. The present lines compare only L's e-mail addresses. Expecting exactly `local/L` as the changed card states the whole result: G is as it was, L was written, and nothing was added. L's phone numbers should equal G's too, because L had none. In `AllReadOnlyLeavesNothingBehind` the snapshot has to be equal after both attempts, the one that adds a card and takes it back and the one where adding is refused.

The tests for cards changed or deleted since the scan need their snapshot after the test's own change and before the merge. Taken earlier, it would report the change that the test makes itself. A changed card is at present compared in its given name, numbers and note, and I add the whole card to that. Where no merge is done, the whole book must be equal. In the case that does merge, one of the two unchanged cards goes, so the whole-book comparison applies only when `c.done` is false.

One more gap becomes easy to close with the snapshot. I want a book with two groups and one unrelated card, both groups taken from the state before any merge. Merging the first may change only `local/A` and `local/B`, and merging the second only `local/C` and `buero/D`. The count then goes from five to four to three. This also pins down that the first merge does not make the second group stale.

All of this stays in the tests, and no expected text changes. The snapshot needs `QMap`, so I include it here rather than rely on another header to bring it in. The one assumption I still have to check by running the tests is that the second merge after each failure really goes through with the old group. I expect it to, because the present test already reuses a single group across several failed merges.

@@ -8,6 +8,8 @@
  */
 #include "ContactMerge.h"
 #include "ContactsFixture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,47 @@
     // Scans and merges in one go, so nothing can change in between. Tests that need a change there
     // call group() first and ContactMerge::merge later.
     ContactMerge::Outcome merge(const QStringList &identifiers) { return ContactMerge::merge(s, group(identifiers)); }
+
+    // Every card file of the book by "<account>/<identifier>"; no value for one that cannot be read.
+    using Cards = QMap<QString, std::optional<ContactFields>>;
+    // Reads the files, not the store, so it also works while a state makes the store fail.
+    Cards cards() const
+    {
+        Cards found;
+        const QStringList accounts =
+            QDir(folder() + QStringLiteral("/Sources")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &account : accounts) {
+            const QStringList files =
+                QDir(accountPath(account)).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files);
+            for (const QString &file : files) {
+                const QString identifier = file.chopped(4); // without ".vcf"
+                found.insert(account + u'/' + identifier, stored(account, identifier));
+            }
+        }
+        return found;
+    }
+    // Whether exactly these cards were changed, added or removed since `before` was taken. A
+    // failure names the cards that were.
+    testing::AssertionResult changedSince(const Cards &before, QStringList expected) const
+    {
+        const Cards now = cards();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed += it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed += it.key();
+        }
+        changed.sort();
+        expected.sort();
+        if (changed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed cards: [" << qPrintable(changed.join(u' ')) << "], expected: ["
+                                           << qPrintable(expected.join(u' ')) << "]";
+    }
+    testing::AssertionResult unchangedSince(const Cards &before) const { return changedSince(before, {}); }
 };
 
 } // namespace
@@ -158,6 +201,7 @@
     main.emailAddresses = {{"", "cem@example.org"}};
     m.card("google", "G", main);
     m.card("local", "L", person("Cem", "Kaya"));
+    const Merging::Cards before = m.cards();
     const auto outcome = m.merge({"G", "L"});
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(u"Die Angaben sind im Hauptkontakt zusammengeführt. Nicht löschen ließ sich: „Cem Kaya“ (Konto: Google). "
@@ -168,6 +212,9 @@
     // counts as done.
     EXPECT_EQ(0, outcome.contactsRemoved);
     EXPECT_EQ(main.emailAddresses, m.stored("local", "L")->emailAddresses);
+    EXPECT_EQ(main.phoneNumbers, m.stored("local", "L")->phoneNumbers);
+    // G is as it was, and no third card was made.
+    EXPECT_TRUE(m.changedSince(before, {"local/L"}));
     EXPECT_EQ(2, m.count());
 }
 
@@ -177,6 +224,7 @@
     m.account("exchange", "", 2, true);
     m.card("google", "G1", person("Dora", "Lang"));
     m.card("exchange", "X1", person("Dora", "Lang"));
+    const Merging::Cards before = m.cards();
     const auto outcome = m.merge({"G1", "X1"});
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(u"Diese Kontakte liegen in einem schreibgeschützten Konto (Exchange, Google). Clearnook darf sie dort "
@@ -186,6 +234,8 @@
     // With no writable card in the group the merge adds a new one, then takes it back when neither
     // original can be deleted. A count of 3 would mean that it was left behind.
     EXPECT_EQ(2, m.count()); // the new card went again
+    EXPECT_EQ(0, outcome.contactsRemoved);
+    EXPECT_TRUE(m.unchangedSince(before));
 
     // Adding refused as well: the last update's error names the cause.
     m.state("refuse-add", "1");
@@ -195,6 +245,8 @@
         u"Zusammenführen hat nicht geklappt: Der Kontakt liegt in einem Konto, das sich nicht ändern lässt (z. B. "
         u"ein schreibgeschütztes Firmen- oder Google-Konto).",
         refused.message.value_or(""));
+    EXPECT_EQ(0, refused.contactsRemoved);
+    EXPECT_TRUE(m.unchangedSince(before));
 }
 
 TEST(ContactMergeStore, WhatDoesNotFitKeepsItsCard)
@@ -230,60 +282,138 @@
     EXPECT_EQ(0, outcome.contactsRemoved);
 }
 
-TEST(ContactMergeStore, FailuresAndRacesChangeNothing)
+// When the store fails, no card changes, and the same group merges once the store works again.
+TEST(ContactMergeStore, FailuresChangeNothing)
+{
+    struct Failure {
+        const char *what;
+        QString key;
+        QString value;
+        QString message;
+    };
+    const Failure failures[] = {
+        {"the fetch fails", "fetch-fails-after", "0",
+         "Zusammenführen hat nicht geklappt: Auf die Kontaktdaten ließ sich nicht zugreifen. (CNErrorDomain 2)"},
+        {"no access", "authorization", "denied",
+         "Zusammenführen hat nicht geklappt: Clearnook darf die Kontakte nicht ändern. Erlaube es unter "
+         "Systemeinstellungen › Datenschutz & Sicherheit › Kontakte."},
+        // The value is a domain, a code and a text. The message puts the text first and the other
+        // two in brackets after it.
+        {"the save fails", "save-error", "NSCocoaErrorDomain 512 Die Datei ließ sich nicht sichern.",
+         "Zusammenführen hat nicht geklappt: Die Datei ließ sich nicht sichern. (NSCocoaErrorDomain 512)"},
+    };
+    // Each card has a number the other lacks, so a half-finished merge would show. A has an email
+    // address more and is the main card.
+    ContactFields a = person("Cem", "Kaya", "+49 30 1234567");
+    a.emailAddresses = {{"", "cem@example.org"}};
+    const ContactFields b = person("Cem", "Kaya", "+49 40 7654321");
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        for (const char *account : {"local", "buero"}) {
+            SCOPED_TRACE(account);
+            Merging m;
+            ASSERT_TRUE(m.card("local", "A", a));
+            ASSERT_TRUE(m.card(account, "B", b));
+            // Scanned before the state is set, because a failing fetch would break this scan as
+            // well.
+            const ContactGroup g = m.group({"A", "B"});
+            const Merging::Cards before = m.cards();
+            ASSERT_TRUE(m.state(f.key, f.value));
+            auto outcome = ContactMerge::merge(m.s, g);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_EQ(f.message, outcome.message.value_or(""));
+            EXPECT_EQ(0, outcome.contactsRemoved);
+            EXPECT_TRUE(m.unchangedSince(before));
+
+            // Set back to "authorized" rather than cleared: without this state the access counts as
+            // not determined.
+            if (f.key == u"authorization")
+                m.state("authorization", "authorized");
+            else
+                m.clearState(f.key);
+            EXPECT_EQ(2, m.count());
+            outcome = ContactMerge::merge(m.s, g);
+            EXPECT_TRUE(outcome.done);
+            EXPECT_FALSE(outcome.message) << qPrintable(outcome.message.value_or(""));
+            EXPECT_EQ(1, outcome.contactsRemoved);
+            EXPECT_FALSE(m.stored(account, "B"));
+            const auto kept = m.stored("local", "A");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ((QList<LabeledText>{{"cell", "+49 30 1234567"}, {"cell", "+49 40 7654321"}}),
+                      kept->phoneNumbers);
+            EXPECT_EQ(a.emailAddresses, kept->emailAddresses);
+            EXPECT_EQ(1, m.count());
+        }
+    }
+}
+
+// The other card changes before its deletion: it stays, named.
+TEST(ContactMergeStore, CardChangedDuringTheMergeStays)
 {
     Merging m;
     m.card("local", "A", person("Ida", "Falk"));
     m.card("local", "B", person("Ida", "Falk"));
-    // Scanned once, before a state is set, because a failing fetch would break this scan as well.
-    // The same group serves all the steps below, which works because each failed merge leaves both
-    // cards as they were scanned.
     const ContactGroup g = m.group({"A", "B"});
-
-    m.state("fetch-fails-after", "0");
-    auto outcome = ContactMerge::merge(m.s, g);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(u"Zusammenführen hat nicht geklappt: Auf die Kontaktdaten ließ sich nicht zugreifen. (CNErrorDomain 2)",
-              outcome.message.value_or(""));
-    // Each state is taken back before the next step, or the earlier failure would hide the one
-    // under test.
-    m.clearState("fetch-fails-after");
-
-    m.state("authorization", "denied");
-    outcome = ContactMerge::merge(m.s, g);
-    EXPECT_EQ(u"Zusammenführen hat nicht geklappt: Clearnook darf die Kontakte nicht ändern. Erlaube es unter "
-              u"Systemeinstellungen › Datenschutz & Sicherheit › Kontakte.",
-              outcome.message.value_or(""));
-    // Set back to "authorized" rather than cleared: without this state the access counts as not
-    // determined.
-    m.state("authorization", "authorized");
-
-    // The value is a domain, a code and a text. The message puts the text first and the other two
-    // in brackets after it.
-    m.state("save-error", "NSCocoaErrorDomain 512 Die Datei ließ sich nicht sichern.");
-    outcome = ContactMerge::merge(m.s, g);
-    EXPECT_EQ(u"Zusammenführen hat nicht geklappt: Die Datei ließ sich nicht sichern. (NSCocoaErrorDomain 512)",
-              outcome.message.value_or(""));
-    m.clearState("save-error");
+    ASSERT_TRUE(m.state("meanwhile", "change B"));
+    const auto outcome = ContactMerge::merge(m.s, g);
     EXPECT_EQ(2, m.count());
-
-    // The other card changes before its deletion: it stays, named.
-    m.state("meanwhile", "change B");
-    outcome = ContactMerge::merge(m.s, g);
-    EXPECT_EQ(2, m.count());
+    EXPECT_EQ(0, outcome.contactsRemoved);
+    EXPECT_TRUE(m.stored("local", "A"));
+    EXPECT_TRUE(m.stored("local", "B"));
     // Stops the test when there is no message, since the next line dereferences it.
     ASSERT_TRUE(outcome.message);
     EXPECT_TRUE(outcome.message->contains(u"„Ida Falk“ (Konto: Auf meinem Mac)")) << qPrintable(*outcome.message);
-
-    // None left: the no-card message.
-    QFile::remove(m.cardPath("local", "B"));
-    // With no card left the text only says that the contacts were not found. When some remain, the
-    // deleted ones are named, as CardsDeletedSinceTheScanMergeNothing checks.
-    QFile::remove(m.cardPath("local", "A"));
-    outcome = ContactMerge::merge(m.s, g);
+}
+
+// With no card left the text only says that the contacts were not found. When some remain, the
+// deleted ones are named, as CardsDeletedSinceTheScanMergeNothing checks.
+TEST(ContactMergeStore, NoCardLeftIsNotFound)
+{
+    Merging m;
+    m.card("local", "A", person("Ida", "Falk"));
+    m.card("local", "B", person("Ida", "Falk"));
+    const ContactGroup g = m.group({"A", "B"});
+    ASSERT_TRUE(QFile::remove(m.cardPath("local", "A")));
+    ASSERT_TRUE(QFile::remove(m.cardPath("local", "B")));
+    const auto outcome = ContactMerge::merge(m.s, g);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(u"Zusammenführen hat nicht geklappt: Die Kontakte wurden nicht mehr gefunden. Bitte neu prüfen.",
               outcome.message.value_or(""));
+    // The merge does not bring a card back from the scan.
+    EXPECT_TRUE(m.cards().isEmpty());
+}
+
+// Two groups found before any merge, merged one after the other: each merge changes the cards of
+// its own group and no others, and the second group is still good after the first merge.
+TEST(ContactMergeStore, OnlyTheGroupsCardsChange)
+{
+    Merging m;
+    ContactFields cem = person("Cem", "Kaya", "+49 30 1234567");
+    cem.emailAddresses = {{"", "cem@example.org"}};
+    m.card("local", "A", cem);
+    m.card("local", "B", person("Cem", "Kaya", "+49 40 7654321"));
+    ContactFields eva = person("Eva", "Roth", "+49 151 3");
+    eva.emailAddresses = {{"", "eva@example.org"}};
+    m.card("local", "C", eva);
+    m.card("buero", "D", person("Eva", "Roth", "+49 151 4"));
+    m.card("google", "S", person("Dora", "Lang")); // in no group
+    const ContactGroup first = m.group({"A", "B"});
+    const ContactGroup second = m.group({"C", "D"});
+    ASSERT_EQ(5, m.count());
+
+    Merging::Cards before = m.cards();
+    auto outcome = ContactMerge::merge(m.s, first);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(1, outcome.contactsRemoved);
+    EXPECT_TRUE(m.changedSince(before, {"local/A", "local/B"}));
+    EXPECT_EQ(4, m.count());
+
+    before = m.cards();
+    outcome = ContactMerge::merge(m.s, second);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(1, outcome.contactsRemoved);
+    EXPECT_TRUE(m.changedSince(before, {"local/C", "buero/D"}));
+    EXPECT_EQ(3, m.count());
 }
 
 // A card changed between the scan and the merge takes no part: it stays as it is now, named; the
@@ -343,6 +473,7 @@
         const QStringList changed = c.changed.split(u' ');
         for (const QString &id : changed)
             ASSERT_TRUE(m.card("local", id, c.now));
+        const Merging::Cards before = m.cards();
         // Merges the group from before the change. m.merge() would scan again and no longer see
         // these cards as they were.
         const auto outcome = ContactMerge::merge(m.s, g);
@@ -357,6 +488,11 @@
             EXPECT_EQ(c.now.givenName, stored->givenName);
             EXPECT_EQ(c.now.phoneNumbers, stored->phoneNumbers);
             EXPECT_EQ(c.now.note, stored->note);
+            EXPECT_TRUE(before.value(QStringLiteral("local/") + id) == stored);
+        }
+        // Without a merge the members that did not change stay as they were too.
+        if (!c.done) {
+            EXPECT_TRUE(m.unchangedSince(before));
         }
         // In "one of three" 3 - 1 = 2 contacts are left, the merged card and the changed C. In the
         // other cases the count stays at 2 or 3.
@@ -404,6 +540,7 @@
         // ordinary merge.
         for (const QString &id : c.deleted)
             ASSERT_TRUE(QFile::remove(m.cardPath("local", id)));
+        const Merging::Cards before = m.cards();
         const auto outcome = ContactMerge::merge(m.s, g);
         // A changed card only drops out, but a deleted one stops the merge: with C gone, A and B
         // stay apart although two are left.
@@ -420,6 +557,8 @@
             // cards.
             EXPECT_EQ(1, stored->phoneNumbers.size());
         }
+        // Nor did a deleted card come back.
+        EXPECT_TRUE(m.unchangedSince(before));
         // With A and C deleted, 3 - 2 = 1 contact is left.
         EXPECT_EQ(qsizetype(c.members.size() - c.deleted.size()), m.count());
     }
